A menu entry that renames an action stays enabled and checked along with that action. But the key beside it and the status-bar hint it borrowed remain as they were when the menu was built. If the action later gets another key or hint, the menu misinforms the user. Both should stay current, while a hint of the entry's own is kept. Entries handed directly to Follow need this for the hint too.

An entry of its own in BuildMenu is a separate QAction standing in for target. Its enabled, checked and visible states and its icon follow target, because Follow connects its follow lambda to target's QAction::changed. The key and the hint do not. BuildMenu appends a tab and the shortcut's native text to own's text once. The follow lambda copies target's status tip only while own's is empty, so the first non-empty hint it copies blocks every later one. QAction::changed already fires for a new shortcut or status tip, so the signal is there and only the handling is missing. I still have to check which commands change a key or hint while the window is open, but Action returns a mutable QAction, so nothing prevents it.

Take an entry captioned "Paste here" whose action has Ctrl+V. Today its text becomes "Paste here", a tab and "Ctrl+V", and it stays so after the action moves to Ctrl+B. With the change, the old suffix is cut off and the text ends in a tab and "Ctrl+B"; if the key is removed altogether, plain "Paste here" remains. Likewise, an entry without a hint whose action says "Play" takes "Play", and today keeps it when the action's hint turns into "Stop". With the change it shows "Stop".

The simplest approach would be to rebuild the text from the original caption on every change and to overwrite the hint if it was empty at the start. I reject that because changed also fires for a mere enabled or checked toggle, so any text or hint that other code gives the entry after it was made would soon be lost. Instead, each lambda remembers what it last put there. showKey leaves the text alone while the key is the same, and otherwise replaces only the suffix it added itself. takeHint replaces a hint only if it is empty or is still the one it took. Each lambda is mutable and has a single connection, made after its first call, so the stored copy starts with the right memory. That is also why the hint leaves follow, which is connected twice and would hold two diverging copies.

The key handling stays in BuildMenu, where the suffix is added today. NoteEditor.cpp calls Follow directly for toEndItem, and that entry now gets a current hint, but its text is not touched. The shortcut is still only displayed on the entry and never bound to it, so no key is claimed twice. Using own as the context object ends both connections when the entry is destroyed.

A test should build a menu with a renamed entry, change the action's shortcut, clear it, and compare the entry's text each time. It should also change the action's status tip twice, to show that the second change arrives, and confirm that an entry with its own hint keeps it. Toggling the action's enabled state should leave a text set on the entry afterwards unchanged.

@@ -192,9 +192,22 @@
             menu->addAction(own);
             continue;
         }
-        // The key of the action is shown beside the entry; it stays bound to the action alone.
-        if (!target->shortcut().isEmpty())
-            own->setText(own->text() + QLatin1Char('\t') + target->shortcut().toString(QKeySequence::NativeText));
+        // The key the action has at the time is shown beside the entry; it stays bound to the action
+        // alone. Only a change of the key touches the text, and only the part of it shown here.
+        auto showKey = [own, target, shown = QString()]() mutable {
+            QString key = target->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                key.prepend(QLatin1Char('\t'));
+            if (key == shown)
+                return;
+            QString text = own->text();
+            if (text.endsWith(shown))
+                text.chop(shown.size());
+            shown = key;
+            own->setText(text + key);
+        };
+        showKey();
+        connect(target, &QAction::changed, own, showKey);
         Follow(own, target);
         if (QActionGroup* group = target->actionGroup();
             group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive) {
@@ -224,11 +237,19 @@
         own->setVisible(target->isVisible());
         if (own->icon().cacheKey() != target->icon().cacheKey())
             own->setIcon(target->icon());
-        if (own->statusTip().isEmpty())
-            own->setStatusTip(target->statusTip());
     };
     follow();
     connect(target, &QAction::changed, own, follow);
+    // An entry without a hint of its own shows its action's, also after that one changes; a hint
+    // given to the entry itself, before or since, stays.
+    auto takeHint = [own, target, taken = QString()]() mutable {
+        if (!own->statusTip().isEmpty() && own->statusTip() != taken)
+            return;
+        taken = target->statusTip();
+        own->setStatusTip(taken);
+    };
+    takeHint();
+    connect(target, &QAction::changed, own, takeHint);
     // Choosing a checkable entry toggles the entry itself; when its action keeps its state (the
     // current tool chosen again) the action does not change, so the entry looks at it again.
     connect(own, &QAction::triggered, own, follow);
